When an identity file is damaged, the error text from `IdentityFile::read` says what is wrong but not where. An administrator who reads "a line is neither a group nor a key" in the log has to search the file by eye, in a file that also holds the secret. The text should end with the number of the offending line, or with both numbers when the problem concerns the two range ends. The existing wording should stay in front of it. A key that is absent has no line, so that text stays unchanged, as do the texts of `check()`.

`IdentityFile::read` splits the file into lines, walks over them and collects the keys of the `[identity]` group in a `QMap<QString, QString>`. The map holds values only, and the loop keeps no counter. By the time the secret, the range or the client id is judged, the position of the value in the file is gone. Even the message for a line without a usable `=`, which is issued inside the loop, does not say which line it means.

This matters because these texts are what an administrator gets to work with. "a line is neither a group nor a key" gives no hint at all about the line. The other texts name a key, but a repeated key keeps its last value, so somebody who finds the first occurrence and sees a sound value there is misled. A line number settles both cases.

The first step is a counter in the loop. It has to go up before the check that skips empty lines and lines starting with `;` or `#`, because the number is only useful if it matches what a text editor shows. Counting after the skip would number only the meaningful lines, and a comment at the top of the file would shift every reported number. It starts at 0 and is raised at the head of each pass, so the first line is line 1.

The second step is to keep the number together with the value. I make the map hold a small `Entry` with `value` and `line`. A second map from key to line number would also work, but the two maps would have to be filled in step. With one `Entry`, `QMap::insert` replaces value and line together, so for a repeated key the reported line is the one whose value was really used.

The third step is less obvious. The last test in `read` is `check()`, which returns only a text, and `read` cannot tell from it which key is at fault. Matching on the start of the text would be fragile, since a reworded message would silently lose its line number. Repeating the conditions in `read` would create a second copy of the rules, and that copy would also have to keep the same order to blame the right key when two fields are wrong.

So I move the body of `check()` into a file-local function, `findProblem`, which returns the same text and also fills in the keys that the problem concerns. `check()` calls it and drops the keys, while `read` calls it and uses them. The conditions, their order and the texts are carried over as they are. This matters because `write` relies on `check()`, and the provisioning tool calls `check()` directly on an identity that has no file lines yet. Neither of them should start to see line numbers.

A helper, `linesOf`, turns a list of keys into the suffix: " (line 4)" for one key and " (lines 5 and 6)" for two. It puts in numbers only. The header promises that error texts never contain the secret, so quoting the offending line would be the wrong kind of help: a secret line with its `=` missing would land in the log. A number gives the place without that risk.

As a first example, take a file with a comment in line 1, `[identity]` in line 2 and `clientId 42` in line 3. In line 3, `indexOf` finds no `=`, so `eq` is -1 and the file is malformed. The present text ends in "a line is neither a group nor a key". The new text ends in "a line is neither a group nor a key (line 3)", because the comment line is counted too.

As a second example, take a file whose line 5 is `rangeFirst=0000000000100` and whose line 6 is `rangeLast=0000000000099`, with the other fields sound. Both ends are 13 digits, so they parse, and the final test rejects them because 100 is greater than 99. Today the text ends in "do not form a range of 13-digit numbers". It will end in "do not form a range of 13-digit numbers (lines 5 and 6)". The numbers follow the order in which the text names the keys, so if `rangeLast` stood above `rangeFirst`, the suffix would read "(lines 6 and 5)".

When a range end is not 13 digits, I name both lines, even if only one end is wrong. The text itself speaks of both ends, and the condition stops at the first failure, so it does not know whether the second one is sound. Finding out would mean parsing `rangeLast` after `rangeFirst` has already failed, which would set a member that is left alone today. I do not think that is worth it for two lines that normally stand next to each other. The text about a missing key gets no number, since there is no line to point at.

What callers notice is limited to the longer error texts. The `Fault` kinds stay the same, and so do the conditions for accepting a file. Since the suffix comes after the existing wording, a test that looks for a phrase inside the text still finds it. A comparison with the complete text would not match any more, and I still have to check that no test does that. The comment at the top of the source says that `read` runs `check()`, so it has to be reworded as well.

Tests should pin down the two examples above, including the comment line that counts. A third case should repeat `secret`, first with a valid value and later with a short one, and expect the later line number. It is also worth asserting that the text does not contain the bad secret value, and that `check()` on an identity with the same reversed range returns its text without any line number.

@@ -3,7 +3,8 @@
  * 32-byte secret and a range of 13-digit identification numbers, plus a separate state file that
  * records a next value. read() first uses stat to confirm that the path is a regular file with no
  * group or other permissions, then parses the lines itself, keeping only the keys of the
- * [identity] group. It then runs check(), the same test write() applies before writing anything.
+ * [identity] group, each with its line number. It then runs findProblem, the test behind check(),
+ * which write() applies before writing anything. An error about a line or a value names its line.
  * write() and writeState() both finish in writeDurably, which writes a temporary file, syncs it,
  * renames it over the target and syncs the folder, while writeInitialState chains read and
  * writeState so that next starts at rangeFirst.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +57,47 @@
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
+// One key of [identity]: its unquoted value and the number of the line it stands in.
+struct Entry
+{
+    QString value;
+    int line = 0;
+};
+
+// The lines of the given keys as the end of an error text: " (line 4)" for one key,
+// " (lines 5 and 6)" for two. Only numbers go in, so the secret cannot reach a log this way.
+QString linesOf(const QMap<QString, Entry> &entries, const QStringList &keys)
+{
+    QStringList numbers;
+    for (const QString &key : keys)
+        numbers << QString::number(entries.value(key).line);
+    return QStringLiteral(" (%1 %2)")
+        .arg(QLatin1String(numbers.size() == 1 ? "line" : "lines"), numbers.join(QLatin1String(" and ")));
+}
+
+// The test behind IdentityFile::check(): returns the first problem found, or an empty string, and
+// appends to *keys the keys which that problem concerns.
+QString findProblem(const IdentityFile &identity, QStringList *keys)
+{
+    if (!IdentityFile::isCanonicalClientId(identity.clientId)) {
+        *keys << QStringLiteral("clientId");
+        return QStringLiteral("clientId is not a canonical decimal number");
+    }
+    if (identity.companyName.contains(QLatin1Char('\n')) || identity.companyName.contains(QLatin1Char('\r'))) {
+        *keys << QStringLiteral("companyName");
+        return QStringLiteral("companyName spans more than one line");
+    }
+    if (identity.secret.size() != kSecretBytes) {
+        *keys << QStringLiteral("secret");
+        return QStringLiteral("secret is not %1 bytes (%2 hex digits)").arg(kSecretBytes).arg(2 * kSecretBytes);
+    }
+    if (identity.rangeFirst < 0 || identity.rangeLast > 9999999999999LL || identity.rangeFirst > identity.rangeLast) {
+        *keys << QStringLiteral("rangeFirst") << QStringLiteral("rangeLast");
+        return QStringLiteral("rangeFirst and rangeLast do not form a range of 13-digit numbers");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The pattern allows 1 to 19 digits with no leading zero, so each number has only one spelling;
@@ -103,15 +146,8 @@
 // range of one number is allowed.
 QString IdentityFile::check() const
 {
-    if (!isCanonicalClientId(clientId))
-        return QStringLiteral("clientId is not a canonical decimal number");
-    if (companyName.contains(QLatin1Char('\n')) || companyName.contains(QLatin1Char('\r')))
-        return QStringLiteral("companyName spans more than one line");
-    if (secret.size() != kSecretBytes)
-        return QStringLiteral("secret is not %1 bytes (%2 hex digits)").arg(kSecretBytes).arg(2 * kSecretBytes);
-    if (rangeFirst < 0 || rangeLast > 9999999999999LL || rangeFirst > rangeLast)
-        return QStringLiteral("rangeFirst and rangeLast do not form a range of 13-digit numbers");
-    return QString();
+    QStringList keys; // dropped: only read() has lines to name
+    return findProblem(*this, &keys);
 }
 
 bool IdentityFile::read(const QString &path, QString *error, Fault *fault)
@@ -159,11 +195,13 @@
     }
 
     QString group;
-    QMap<QString, QString> values; // the keys of [identity]
+    QMap<QString, Entry> values; // the keys of [identity]
+    int lineNumber = 0;          // from 1 inside the loop; skipped lines count too, as in an editor
     // Lines are split on LF only, and trimming then drops the CR of CRLF files. Lines starting
     // with ; or # are skipped, and a bracketed line switches the current group.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -176,12 +214,13 @@
         // even outside [identity].
         if (eq <= 0) {
             return fail(Fault::Malformed,
-                        QStringLiteral("%1 is damaged: a line is neither a group nor a key").arg(path));
+                        QStringLiteral("%1 is damaged: a line is neither a group nor a key (line %2)")
+                            .arg(path, QString::number(lineNumber)));
         }
         // Keys of other groups are checked for shape but then dropped; a repeated key keeps its
-        // last value, because QMap::insert replaces it.
+        // last value and that value's line, because QMap::insert replaces the entry.
         if (group == QLatin1String("identity"))
-            values.insert(line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()));
+            values.insert(line.left(eq).trimmed(), Entry{unquoted(line.mid(eq + 1).trimmed()), lineNumber});
     }
     // A missing key is reported by name before any value is parsed.
     for (const char *key : {"clientId", "companyName", "secret", "rangeFirst", "rangeLast"}) {
@@ -190,23 +229,28 @@
                         QStringLiteral("%1 is damaged: its [identity] group lacks %2").arg(path, QLatin1String(key)));
         }
     }
-    clientId = values.value(QStringLiteral("clientId"));
-    companyName = values.value(QStringLiteral("companyName"));
-    const QString secretHex = values.value(QStringLiteral("secret"));
-    const QString first = values.value(QStringLiteral("rangeFirst"));
-    const QString last = values.value(QStringLiteral("rangeLast"));
+    clientId = values.value(QStringLiteral("clientId")).value;
+    companyName = values.value(QStringLiteral("companyName")).value;
+    const QString secretHex = values.value(QStringLiteral("secret")).value;
+    const QString first = values.value(QStringLiteral("rangeFirst")).value;
+    const QString last = values.value(QStringLiteral("rangeLast")).value;
     if (!parseSecret(secretHex, &secret)) {
-        return fail(Fault::Malformed, QStringLiteral("%1 is damaged: secret is not 64 hex digits").arg(path));
-    }
-    // Both ends must be exactly 13 digits; check() below then confirms that first does not exceed
-    // last.
+        return fail(Fault::Malformed,
+                    QStringLiteral("%1 is damaged: secret is not 64 hex digits").arg(path) +
+                        linesOf(values, {QStringLiteral("secret")}));
+    }
+    // Both ends must be exactly 13 digits; findProblem below then confirms that first does not
+    // exceed last.
     if (!parseIdentificationNumber(first, &rangeFirst) || !parseIdentificationNumber(last, &rangeLast)) {
         return fail(Fault::Malformed,
-                    QStringLiteral("%1 is damaged: rangeFirst and rangeLast must be 13 digits each").arg(path));
-    }
-    const QString problem = check();
+                    QStringLiteral("%1 is damaged: rangeFirst and rangeLast must be 13 digits each").arg(path) +
+                        linesOf(values, {QStringLiteral("rangeFirst"), QStringLiteral("rangeLast")}));
+    }
+    QStringList keys;
+    const QString problem = findProblem(*this, &keys);
     if (!problem.isEmpty()) {
-        return fail(Fault::Malformed, QStringLiteral("%1 is damaged: %2").arg(path, problem));
+        return fail(Fault::Malformed,
+                    QStringLiteral("%1 is damaged: %2").arg(path, problem) + linesOf(values, keys));
     }
     return true;
 }
